When the support check finds a constraint weaker than declared, its message names one argument and one value, then stops. Whoever debugs it cannot tell whether other values or arguments also lack support, or which sets of values were searched for solutions.

The message should keep its present opening sentence about the first unsupported value. After that, it should list the unsupported values of each affected argument, and then the set of values searched for each argument. Runs of consecutive values should be written compactly, and very long sets may be cut short. Which networks count as weak must not change.

The end of `FindWeakness` enumerates the solutions over `domains`, collects the values seen at each position in `supported`, and then walks the values from `ClaimsOf` for each argument. It returns at the first value that `supported[i]` does not contain. All the information for a full answer is in memory at that moment, but only one argument index and one value reach the reader.

That is thin for debugging a propagator. One leftover value at the end of a domain suggests a missed boundary case, while leftovers in several arguments suggest that a whole direction of the relation is not propagated. The present text looks the same in both cases. The caller in the descent test passes the string on to its own failure handling, so a richer string needs no change there.

The searched sets matter just as much, because they are not always the domains of the network. The comment in `SupportOf` says that under `Strength::kHull` a domain {1, 5} supports a claim with 1, 2, 3, 4 and 5. Someone comparing the message with the network's domains would have to remember that rule and redo it by hand. Since `domains` already holds exactly what was enumerated, printing it removes that step.

I keep the opening sentence exactly as it is, built from the first unsupported value of the first affected argument. Rewriting it as a plural sentence would be a little more elegant, but a test or script may search for the existing wording, and I still have to check whether one does. Appending is safe for anything that looks for that sentence, though not for a comparison with the complete string.

As an example, take an equality constraint declared `kDomain` over two arguments whose kinds can hold gaps, left with {1, 3, 5} and {1, 2, 4}. The only solution is 1 and 1. The present code returns "argument 0 keeps 3, which nothing supports". The new code returns the same sentence followed by "; without support: argument 0 {3, 5}, argument 1 {2, 4}; searched {1, 3, 5} x {1..2, 4}". The reader sees at once that neither side is filtered against the other.

For the hull, take the same equality declared `kHull` with {1, 5} and {2, 3, 4, 5}, both of integer kinds. The enumeration runs over 1 to 5 and 2 to 5, so the lower bound 1 of argument 0 has no partner, while 5 has one. The present text is "argument 0 keeps 1, which nothing supports". The new one adds "; without support: argument 0 {1}; searched {1..5} x {2..5}", which makes it plain that the hole between 1 and 5 was filled for the search.

Collecting everything exposes a detail in `ClaimsOf` that is harmless today. When it asks for the bounds alone, it returns `Values{summary.lower, summary.upper}`, and for a fixed argument that is the same value twice. The early return hides the duplicate, but a collected list would show {2, 2} for an argument fixed at 2. I therefore return a single value when the two bounds are equal. Asking about a value once instead of twice cannot change whether it has support.

Long sets need some restraint. An interval can have thousands of values, so a new helper, `TextOf`, writes consecutive values as a run such as 1..20, which keeps intervals short. A set of scattered values does not shrink that way, so I stop after twelve runs and write "..." for the rest. The limit affects only the text, since the support test itself still covers every claimed value. The opening sentence takes its value from the full list, so it never falls victim to the limit.

The run detection compares each value with its predecessor plus one, and this depends on the values being in ascending order. `Range` is documented as the integers from lower to upper, and `ValuesOf` probably lists a domain in ascending order too; that is worth confirming. If it did not, the text would merely show more and shorter runs. In ascending order a value that has a successor cannot be the largest 32-bit integer, so the addition does not overflow.

The condition for reporting stays the same. `finding` remains empty exactly when every claim of every argument is in `supported`, and then the function returns `std::nullopt` as before. A constraint with no arguments also ends there, because the loop does not run. The additional cost arises mostly on failure: the claims of later arguments are checked too, and the strings are built. The enumeration, which is the expensive part, is unchanged.

A test should pin down the equality example above, including the order of the arguments and the unchanged opening sentence. It should also cover fixed arguments: equality with 2 and 3 should give "without support: argument 0 {2}, argument 1 {3}; searched {2} x {3}" after the opening sentence, with neither value repeated. A further case with thirteen isolated values should show twelve of them and then "...", and a network whose claims are all supported should still yield no finding.

@@ -3,7 +3,8 @@
  * requires to have support has some solution of the constraint behind it. It builds a support set
  * for each argument (the whole hull for kHull, the kept values otherwise), enumerates every
  * solution over those sets and records, per argument position, the values that occur in one. It
- * then walks the values each argument must justify and reports the first one no solution uses. It
+ * then walks the values each argument must justify and reports those that no solution uses: the
+ * first in a sentence of its own, then all by argument, then the sets that were enumerated. It
  * gives up with no finding when kWeaker arguments are not all fixed, when an argument is Any or
  * reaches an end of SubIntBase, or when the assignments would be too many.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/intervals/sub_int_base.h"
 #include "tests/support/kind_shape.h"
@@ -25,10 +28,32 @@
 // than enumerating.
 constexpr std::int64_t kMostAssignments = 20000;
 
+// How many runs of consecutive values a message shows of one set; "..." stands for the others.
+constexpr int kMostRuns = 12;
+
 // Any summaries and ends equal to SubIntBase::kMin or kMax count as unbounded, because such ranges
 // cannot be enumerated.
 bool IsBounded(const KivOmbiDomainSummary& summary) {
   return !summary.IsAny() && summary.lower > SubIntBase::kMin && summary.upper < SubIntBase::kMax;
+}
+
+// The text of ascending values, with runs of consecutive ones drawn together: {1..5, 8}.
+std::string TextOf(const Values& values) {
+  std::string text = "{";
+  int runs = 0;
+  for (std::size_t first = 0; first < values.size(); ++runs) {
+    if (first > 0) text += ", ";
+    if (runs == kMostRuns) {
+      text += "...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    text += std::to_string(values[first]);
+    if (last > first) text += ".." + std::to_string(values[last]);
+    first = last + 1;
+  }
+  return text + "}";
 }
 
 // The values over which argument `variable` may be supported.
@@ -48,7 +73,10 @@
   const bool every =
       shape == KindShape::kTruth || (strength == Strength::kDomain && shape == KindShape::kSet);
   const KivOmbiDomainSummary& summary = network.GetSummary(variable);
-  return every ? ValuesOf(network, variable) : Values{summary.lower, summary.upper};
+  if (every) return ValuesOf(network, variable);
+  // Equal bounds are one claim, so that a message names the value once.
+  if (summary.lower == summary.upper) return Values{summary.lower};
+  return Values{summary.lower, summary.upper};
 }
 
 }  // namespace
@@ -83,17 +111,29 @@
   for (const Assignment& solution : EnumerateSolutions(domains, constraint.holds)) {
     for (std::size_t i = 0; i < solution.size(); ++i) supported[i].insert(solution[i]);
   }
+  std::string finding;      // the sentence about the first value without support
+  std::string unsupported;  // all such values, by argument
   for (std::size_t i = 0; i < domains.size(); ++i) {
-    for (const std::int32_t value :
-         ClaimsOf(network, constraint.arguments[i], constraint.strength)) {
-      if (!supported[i].contains(value)) {
-        return "argument " + std::to_string(i) + " keeps " + std::to_string(value) +
-               ", which nothing supports";
-      }
+    Values values = ClaimsOf(network, constraint.arguments[i], constraint.strength);
+    std::erase_if(values, [&](std::int32_t value) { return supported[i].contains(value); });
+    if (values.empty()) continue;
+    const std::string argument = "argument " + std::to_string(i);
+    if (finding.empty()) {
+      finding = argument + " keeps " + std::to_string(values.front()) + ", which nothing supports";
+    } else {
+      unsupported += ", ";
     }
+    unsupported += argument + " " + TextOf(values);
   }
   // Every required value occurs in some solution.
-  return std::nullopt;
+  if (finding.empty()) return std::nullopt;
+  // Under kHull these sets are wider than the domains, so the message shows what was enumerated.
+  std::string searched;
+  for (const Values& domain : domains) {
+    if (!searched.empty()) searched += " x ";
+    searched += TextOf(domain);
+  }
+  return finding + "; without support: " + unsupported + "; searched " + searched;
 }
 
 }  // namespace kiv::test
